The route leg tests hardly cover how a leg gets its name from the road under it. `DetectTurn` takes a `NameAfterRoad` argument, but no test passes it as true directly. The case where no road is found would also pass if the lookup never happened. Please cover the argument both on and off, a leg whose second point is not its last, a leg with a single point, and a lookup that finds no road even though it filled in a name. A wrong lookup would put wrong road names into the directions.

The header describes `DetectTurn` as doing two jobs. It sets the previous leg's next action from the change of heading, and with `NameAfterRoad` the leg takes the name of the road under its second point. The application supplies that name through the static `RoadNameAt` hook. The direct calls in the test of legs with too few points pass false, so there the second job is never requested. The hand-drawn legs reach it only through `AddPoint`.

The weakest check is the one for a road that is not found. Its hook is a lambda that ignores both arguments and returns false, and the test then expects the fourth leg to still be called "New Route". That is also the name a new leg starts with. If `AddPoint` stopped calling the hook altogether, the expectation would still hold, so it says nothing about whether a lookup took place.

The lambda also leaves its string argument untouched. Code that ignored the boolean result and stored the string could go unnoticed if that string happened to start out as the leg's current name. The result has to decide, so a useful negative case fills in a name and still returns false.

There is a gap in where the lookup happens as well. The fourth leg is drawn with exactly two points, so its second point is also its last. Code that asked at the last point would behave the same for it. A leg with three points separates the two: for (0, 20000), (10000, 20000), (10000, 30000) the header's wording requires a single lookup at (10000, 20000), and a lookup at the last point would record (10000, 30000) instead.

Several tests now need a hook that records points and gives a fixed answer. One test already builds such a lambda around a local vector. Copying it into two more tests would work, but then each copy would have to remember to record the point and fill in the name. I prefer one fixture helper, `AnswerRoadName`, which takes the name and whether a road counts as found, and a fixture member `AskedPoints` that holds the record. Each call to the helper clears the record, so an expectation covers only the lookups made since that call. The existing test keeps its `asked` name as a reference to the member, so its later checks can stay as they are written.

This changes what the hook captures: the fixture instead of a test's locals. The lifetime concern is the same, because the hook is static and a fixture lives for one test only. `TearDown` already sets the hook to null, which is still the right cleanup, but the comment there talks about captured locals and has to describe the fixture instead.

The main new case is a test with two completed legs: the first runs north for 20000 units and the second is the three-point leg above. I set the hook after both calls to `CompleteLeg`, so building the legs cannot add to the record. Calling `DetectTurn` with false must leave `AskedPoints` empty and the name at "New Route". Before calling it with true I set the first leg's action to `nraStop`; otherwise the earlier call would already have left `nraTurnRight` there, and the check could not show that the turn is detected again in the same call. Afterwards the second leg must be "Beach Road", while the first keeps its own route name.

I also check the full caption in that test, because the display name is what users read as directions. The second leg is 2000 metres long, and legs under the planner start with its default speed of 75 km/h. That gives 1.6 minutes, which rounds to 2, so the expected text is "Beach Road [Distance 2.00km, Travel time 0:02].". The setter's contract says that a changed route name rebuilds the caption, so no separate refresh should be needed.

For the negative case, a hook that writes "Other Road" and returns false must leave "Beach Road" in place, with exactly one lookup recorded. The hand-drawn fourth leg gets the same treatment: with the present lambda only its unchanged name is checked, whereas the recorded points must now equal the single point (0, 30000). A skipped lookup, a repeated one or one at the first point would then fail.

The single-point leg is the remaining boundary. It has no second point, so a call with true should neither ask the hook nor change the name or the previous leg's action. I leave out the naming of a leg with nothing before it, because the header does not say whether that leg is still named when there is no turn to detect. A test should not settle that by guesswork.

@@ -26,8 +26,8 @@
     }
     void TearDown() override
     {
-        // The hook is static and outlives a test, while the lambdas set here may capture a test's
-        // locals. Clearing it keeps a later test from calling into variables that are gone.
+        // The hook is static and outlives a test, while the lambda set by AnswerRoadName captures
+        // the fixture. Clearing it keeps a later test from calling into a fixture that is gone.
         TPDRoute::RoadNameAt = nullptr;
         // The planner and its legs go before the base fixture is torn down, the reverse of SetUp.
         Routes.reset();
@@ -46,7 +46,21 @@
         return leg;
     }
 
+    // Makes RoadNameAt answer each lookup with Name and Found, and starts a new record of the
+    // points that are looked up.
+    void AnswerRoadName(const std::string& Name, bool Found)
+    {
+        AskedPoints.clear();
+        TPDRoute::RoadNameAt = [this, Name, Found](const TKMapPoint& P, std::string& RoadName) {
+            AskedPoints.push_back(P);
+            // Filled in even when no road is found: the result alone has to decide.
+            RoadName = Name;
+            return Found;
+        };
+    }
+
     std::unique_ptr<TPDRoutes> Routes;
+    std::vector<TKMapPoint> AskedPoints;
 };
 
 // Counts the notifications that carry the value flag; others the log may have gathered are left
@@ -284,6 +298,12 @@
     TPDRoute* second = AddLeg({{0, 1000}});
     DetectTurn(second, false); // one point
     EXPECT_EQ(first->GetNextAction(), nraNone);
+    // Without a second point there is no place to look up a road name either.
+    AnswerRoadName("Beach Road", true);
+    DetectTurn(second, true);
+    EXPECT_TRUE(AskedPoints.empty());
+    EXPECT_EQ(first->GetNextAction(), nraNone);
+    EXPECT_EQ(second->GetRouteName(), "New Route");
     TPDRoute* single = AddLeg({{0, 0}});
     TPDRoute* third = AddLeg({{0, 0}, {1000, 0}});
     DetectTurn(third, false); // the leg before it has one point
@@ -295,6 +315,34 @@
     DetectTurn(nullptr, false);
 }
 
+TEST_F(RouteLegTest, NameAfterRoadUnderSecondPoint)
+{
+    TPDRoute* first = AddLeg({{0, 0}, {0, 20000}});
+    // Three points, so that the second one is not also the last.
+    TPDRoute* second = AddLeg({{0, 20000}, {10000, 20000}, {10000, 30000}});
+    CompleteLeg(first);
+    CompleteLeg(second);
+    // Set once both legs are finished, so only the calls below are recorded.
+    AnswerRoadName("Beach Road", true);
+    DetectTurn(second, false);
+    EXPECT_TRUE(AskedPoints.empty());
+    EXPECT_EQ(second->GetRouteName(), "New Route");
+
+    // Another action first, to show that the turn is detected along with the name.
+    first->SetNextAction(nraStop);
+    DetectTurn(second, true);
+    EXPECT_EQ(AskedPoints, (std::vector<TKMapPoint>{{10000, 20000}}));
+    EXPECT_EQ(second->GetName(), "Beach Road [Distance 2.00km, Travel time 0:02].");
+    EXPECT_EQ(first->GetNextAction(), nraTurnRight);
+    EXPECT_EQ(first->GetRouteName(), "New Route");
+
+    // A lookup that finds no road keeps the name the leg has.
+    AnswerRoadName("Other Road", false);
+    DetectTurn(second, true);
+    EXPECT_EQ(AskedPoints.size(), 1u);
+    EXPECT_EQ(second->GetRouteName(), "Beach Road");
+}
+
 TEST_F(RouteLegTest, CompleteLegAndShapeEdits)
 {
     TPDRoute* first = AddLeg({{0, 0}, {0, 20000}});
@@ -303,14 +351,9 @@
     EXPECT_EQ(first->GetName(), "New Route [Distance 2.00km, Travel time 0:02].");
 
     // The route finder's leg is not named after the road: the finder named it.
-    std::vector<TKMapPoint> asked;
-    // Records each point that is looked up, so the test can tell when a name is asked for, and
-    // where.
-    TPDRoute::RoadNameAt = [&](const TKMapPoint& P, std::string& Name) {
-        asked.push_back(P);
-        Name = "Beach Road";
-        return true;
-    };
+    // The record of lookups tells when a name is asked for, and where.
+    AnswerRoadName("Beach Road", true);
+    const std::vector<TKMapPoint>& asked = AskedPoints;
     TPDRoute* second = AddLeg({{0, 20000}, {10000, 20000}, {10000, 30000}});
     second->SetRouteName("Found Road");
     CompleteLeg(second);
@@ -340,10 +383,12 @@
     EXPECT_EQ(second->GetNextAction(), nraStop);
     EXPECT_EQ(asked.size(), 1u);
     // No road found: the name stays.
-    TPDRoute::RoadNameAt = [](const TKMapPoint&, std::string&) { return false; };
+    AnswerRoadName("Other Road", false);
     TPDRoute* fourth = AddLeg({});
     fourth->AddPoint({0, 35000});
     fourth->AddPoint({0, 30000});
+    // The road was looked up, so the name below is kept and not merely never touched.
+    EXPECT_EQ(AskedPoints, (std::vector<TKMapPoint>{{0, 30000}}));
     EXPECT_EQ(fourth->GetRouteName(), "New Route");
     // The third leg ends heading west and the fourth runs south, from 180 to 270 degrees, so it is
     // a left turn.
